The display tests check a platform given by argument against the environment only where the argument makes the start possible. Also cover xcb asked for by name, with and without a usable display, including real starts of the player, so that a wrong platform choice cannot slip through.

The row "argument over environment" gives -platform=offscreen while QT_QPA_PLATFORM=xcb is set and expects no missing display. That is just one direction of the rule. A check that accepted the start whenever either place names offscreen first would satisfy this row too, although it would ignore what the user asked for. The list row has the same one-sidedness: "xcb;offscreen" must count as missing, but the reverse order is not set against it.

I want the opposite of each case next to it. With -platform xcb and QT_QPA_PLATFORM=offscreen, the faulty check above would return an empty reason and pass unnoticed today; the new row expects a missing display. With QT_QPA_PLATFORM=offscreen;xcb the first entry is offscreen, so the row expects none. Two more rows fix what xcb depends on: DISPLAY=:0 is enough when xcb is asked for by argument, whereas WAYLAND_DISPLAY=wayland-0 is not enough when xcb is asked for through the environment.

The real binary deserves the same attention, because missingDisplayReason() could be right while the start passes it the wrong arguments. In the desk rows near the no-display case, the start that is refused has an empty argument list. A start with -platform xcb and no display should end with kExitNoDisplay and say that DISPLAY is not set. The same platform followed by --help should exit with 0 and print the options, since the command line is read before the application object exists. I look for the short text "DISPLAY is not set" in the xcb row, because the full sentence is already pinned by the "no display" row and the wording around it may differ for a named platform.

New rows are enough for this; the columns already carry arguments, environment, display and exit code, so the test bodies need no change. I leave out a real start with offscreen, since it would probably keep running until the test gave up waiting. The existing rows keep their expectations.

@@ -107,6 +107,16 @@
             << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb;offscreen"} << true;
         QTest::newRow("argument over environment")
             << QStringList{"-platform=offscreen"} << QStringList{"QT_QPA_PLATFORM=xcb"} << false;
+        // The argument must also win when it names the platform that cannot start.
+        QTest::newRow("xcb argument over environment")
+            << QStringList{"-platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=offscreen"} << true;
+        QTest::newRow("offscreen first in a list")
+            << QStringList{} << QStringList{"QT_QPA_PLATFORM=offscreen;xcb"} << false;
+        // For xcb by name just DISPLAY counts, whether the name comes by argument or by environment.
+        QTest::newRow("xcb asked, X display")
+            << QStringList{"-platform", "xcb"} << QStringList{"DISPLAY=:0"} << false;
+        QTest::newRow("xcb by environment, only Wayland")
+            << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"} << true;
         // A variable that is set but empty counts as no display.
         QTest::newRow("empty DISPLAY") << QStringList{} << QStringList{"DISPLAY="} << true;
     }
@@ -145,6 +155,12 @@
                                     << "Unknown option 'bogus'.\nTry '";
         QTest::newRow("no display") << QStringList{} << QString() << kExitNoDisplay << QString()
                                     << "There is no display to show the desk on: DISPLAY is not set.";
+        // Asking for xcb by name changes neither outcome: the start is refused with a reason, and
+        // help still answers without a display.
+        QTest::newRow("no display for xcb") << QStringList{"-platform", "xcb"} << QString()
+                                            << kExitNoDisplay << QString() << "DISPLAY is not set";
+        QTest::newRow("--help for xcb") << QStringList{"-platform", "xcb", "--help"} << QString() << 0
+                                        << "--safe-mode" << QString();
         // DISPLAY is set here, so the check for a missing one passes and the start fails later,
         // when the connection is tried.
         QTest::newRow("unreachable display")
